The window tests leave several endings unchecked. No case creates a file through the new-file window, submits it without a title, lets the password window close after the fifth wrong password, or starts the splash visibly. The encryption case reads the log only after the window is gone, so it cannot tell when the load was written. Please cover these endings, and also check that a cancelled new-file or password window is really closed, with no file open after the former. These are the moments people depend on, and a regression there would pass unnoticed. Existing checks must stay.

The new-file case ends with d.reject(), then checks that state.stateTag is RunState::Saved and that windows.mainEnabled is true. Those two checks describe the run state and the main window, but not the dialog itself. A reject() that forgot to close the window would satisfy both. Two further checks close that gap: d.isVisible() must be false and state.fileOpen must be false. Both belong directly after the existing ones, because they describe the same cancellation.

The larger gap is success. The window exists to create a file, so a case should type a title and a matching pair of passwords, press Create and look at what is left. I use "Home" as the title and "12345678" for both password boxes. The password holds digits, so the warning for passwords made only of letters does not apply, and the case does not need a scripted answer to a question.

After that click I expect the dialog to be hidden, state.fileOpen to be true, state.file.path to be filled in and state.file.table to be empty. The program describes the new-file dialog as closing once the file exists in memory, and fileOpen as covering a file that is new and empty. I do not check whether anything is on disk, because the window's job ends with the file in memory.

Two more expectations fit the success case. A reminder about the new password is shown before the dialog finishes, so prompter.messages must not be empty. I do not pin its wording, which is not this window's concern. Opening the add window for the first entry is the job of runNewFileDialog, not of the dialog, so windows.addDialogs must still be 0. That catches a dialog that starts doing its caller's work.

The refusal for a missing title deserves its own case. With an empty title and "12345678" in both password boxes, the title is the only thing wrong, so the order in which the checks run cannot affect the outcome. I expect the window to stay visible, a message to be recorded, the focus to be on the title box and no file to be open. Today no case submits that combination.

I call d.onCreate() in that case instead of clicking the button. The rule for enabling Create after a confirmation change takes the title into account, so the button is probably off when the title is empty, and a click on a disabled button does nothing. onCreate() is public and is what Create runs. I also move the focus to the confirmation box first; otherwise the title box might already hold the focus and the check would prove nothing.

Both new cases need the same child widgets as the existing one, which looks up six of them by object name at its top. Copying those lookups twice more would leave three lists to keep in step with the window. I therefore gather them in one small struct with one function that fills it. The existing case unpacks the struct with a structured binding under the same local names, so its ASSERT_TRUE and its later checks stay as they are.

The struct also says whether all six pointers were found. The new cases assert that before they touch a widget, so a renamed object ends the case cleanly instead of crashing the whole test binary. I considered putting the lookups into the Dialogs fixture, but its comment says it adds nothing to CommandTest. The password and encryption cases also have no use for new-file widgets, so a separate struct is the better home.

For the password window, the answer still missing is UnlockResult::ClosedAfterFive. The new checker counts its calls and returns Wrong for the first four and ClosedAfterFive for the fifth. The window must be visible after each of attempts 1 to 4 and hidden after the fifth, with exactly 5 calls made. The count lives in the checker, which matches the division of work: the window obeys the answer and does not count by itself.

I do not assert the dialog's result code after the fifth failure. The interface promises that the window closes and that nothing is opened, but it does not say which code it returns, so an assertion there would fix a detail nobody has promised. Cancelling is different, because it closes the window with nothing accepted. The cancelled window's existing checks look at the typed list and the password box, so I add that it is no longer visible and that its result is QDialog::Rejected.

The splash case that exists covers start(false), where the first tick already asks for the main window. The visible start goes through a different count. With start(true) the window must be visible, counter() must be 0 and the interval must be 1000 ms, one tick a second. loadMain should then arrive on the fourth tick. A change to the starting count for the visible path would currently go unnoticed.

Waiting for four real ticks would add about four seconds to every run. Once the 1000 ms interval has been checked, the case sets the timer's interval to 1 ms and waits for loadMain. A second QSignalSpy on QTimer::timeout counts the ticks: it must hold 4 when the wait returns, and the loadMain spy must hold 1. That pins both the number of ticks and the single request, without depending on how fast the machine is.

The encryption case destroys the window in an inner block and then reads the log. If the load event were written only on destruction, just before the unload event, the order check would still pass. Reading the log once more while the window is alive settles it, because every append opens, writes and closes the file. At that point the text must contain EncryptionWindowLoaded and must not contain EncryptionWindowUnloaded. The latter spells UNLOADED after the space, so the two texts cannot be mistaken for each other.

Two comments need to follow. The one in the encryption block says the window is destroyed before logText is read, which is no longer the whole truth once the log is also read inside the block. The opening comment of the file speaks of one splash case, and there are now two. The remaining assumption I would confirm by running the suite is that a successful create sets state.fileOpen within the dialog's own call, which its description strongly suggests.

@@ -2,8 +2,8 @@
  * Drives the new-file, open-password, splash and encryption windows through their child widgets,
  * found by object name, and checks when buttons turn on, what is shown and what is left behind.
  * The Dialogs cases share the CommandTest fixture: ctx is handed to each window, and the fixture's
- * prompter, windows, state and log are read afterwards to see what the window did. The splash case
- * needs no fixture and waits on a real timer signal.
+ * prompter, windows, state and log are read afterwards to see what the window did. The splash cases
+ * need no fixture and wait on a real timer signal.
  */
 #include "ui/dialogs/FrmEncryption.h"
 #include "ui/dialogs/FrmNewFile.h"
@@ -24,6 +24,29 @@
 
 namespace {
 
+// The new-file window's child widgets; one is null when its object name no longer matches.
+struct NewFileWidgets
+{
+    QLineEdit* title;
+    QLineEdit* password;
+    QLineEdit* confirm;
+    QPushButton* create;
+    QCheckBox* noPassword;
+    QLabel* signature;
+
+    bool allFound() const { return title && password && confirm && create && noPassword && signature; }
+};
+
+NewFileWidgets findWidgets(const FrmNewFile& d)
+{
+    return {d.findChild<QLineEdit*>(QStringLiteral("TXT_FILE_TITLE")),
+            d.findChild<QLineEdit*>(QStringLiteral("TXT_PASSWORD")),
+            d.findChild<QLineEdit*>(QStringLiteral("TXT_CONFIRM")),
+            d.findChild<QPushButton*>(QStringLiteral("CMD_CREATE")),
+            d.findChild<QCheckBox*>(QStringLiteral("CHK_NO_PASSWORD")),
+            d.findChild<QLabel*>(QStringLiteral("LBL_SIGNATURE"))};
+}
+
 // Adds nothing to CommandTest; it gives these cases their own suite name while keeping the
 // fixture's ctx, state, prompter, windows and log.
 class Dialogs : public CommandTest
@@ -33,12 +56,7 @@
 TEST_F(Dialogs, NewFileEnablesCreateAsTheBoxesChangeAndTheNoPasswordBoxClearsThem)
 {
     FrmNewFile d(ctx);
-    auto* title = d.findChild<QLineEdit*>(QStringLiteral("TXT_FILE_TITLE"));
-    auto* password = d.findChild<QLineEdit*>(QStringLiteral("TXT_PASSWORD"));
-    auto* confirm = d.findChild<QLineEdit*>(QStringLiteral("TXT_CONFIRM"));
-    auto* create = d.findChild<QPushButton*>(QStringLiteral("CMD_CREATE"));
-    auto* noPassword = d.findChild<QCheckBox*>(QStringLiteral("CHK_NO_PASSWORD"));
-    auto* signature = d.findChild<QLabel*>(QStringLiteral("LBL_SIGNATURE"));
+    const auto [title, password, confirm, create, noPassword, signature] = findWidgets(d);
     // ASSERT ends the test here if any object name no longer matches, so none of the pointers
     // below is used while null.
     ASSERT_TRUE(title && password && confirm && create && noPassword && signature);
@@ -85,6 +103,43 @@
     d.reject();
     EXPECT_EQ(state.stateTag, RunState::Saved);
     EXPECT_TRUE(windows.mainEnabled);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(state.fileOpen);
+}
+
+TEST_F(Dialogs, NewFileWithoutATitleStaysOpenWithTheFocusOnTheTitle)
+{
+    FrmNewFile d(ctx);
+    const NewFileWidgets w = findWidgets(d);
+    ASSERT_TRUE(w.allFound());
+    d.show();
+    w.password->setText(QStringLiteral("12345678"));
+    w.confirm->setText(QStringLiteral("12345678"));
+    w.confirm->setFocus(); // so the focus has to move
+    // Called directly, since the button may be off while the title is missing.
+    d.onCreate();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(d.focusWidget(), w.title);
+    EXPECT_FALSE(state.fileOpen);
+}
+
+TEST_F(Dialogs, NewFileClosesOnceTheFileExistsAndLeavesTheFirstEntryToItsCaller)
+{
+    FrmNewFile d(ctx);
+    const NewFileWidgets w = findWidgets(d);
+    ASSERT_TRUE(w.allFound());
+    d.show();
+    w.title->setText(QStringLiteral("Home"));
+    w.password->setText(QStringLiteral("12345678"));
+    w.confirm->setText(QStringLiteral("12345678"));
+    w.create->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(state.fileOpen);
+    EXPECT_FALSE(state.file.path.isEmpty());
+    EXPECT_TRUE(state.file.table.isEmpty());
+    EXPECT_FALSE(prompter.messages.isEmpty()); // the reminder of the new password
+    EXPECT_EQ(windows.addDialogs, 0);
 }
 
 TEST_F(Dialogs, OpenPasswordShowsTheFileAsItIsAndClosesOnlyOnTheCheckersWord)
@@ -132,6 +187,25 @@
     cancelled.reject();
     EXPECT_EQ(typed.size(), 3);
     EXPECT_TRUE(cancelled.passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST_F(Dialogs, OpenPasswordClosesAfterTheFifthWrongPassword)
+{
+    int checks = 0;
+    FrmOpenPassword d(ctx, path(QStringLiteral("Vault.TSP")), [&](const QString&) {
+        return ++checks < 5 ? UnlockResult::Wrong : UnlockResult::ClosedAfterFive;
+    });
+    auto* decrypt = d.findChild<QPushButton*>(QStringLiteral("CMD_UNLOCK"));
+    ASSERT_NE(decrypt, nullptr);
+    d.show();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        d.passwordEdit()->setText(QStringLiteral("wrong-password"));
+        decrypt->click();
+        EXPECT_EQ(d.isVisible(), attempt < 5) << "attempt " << attempt;
+    }
+    EXPECT_EQ(checks, 5);
 }
 
 // start(false) keeps the splash hidden, sets a count of 3 and a 1 ms interval, and the first tick
@@ -150,13 +224,34 @@
     EXPECT_EQ(load.count(), 1);
 }
 
+// start(true) shows the splash and counts from 0, one tick a second; the fourth tick emits loadMain.
+TEST(Splash, ShownSplashAsksForTheMainWindowOnTheFourthTick)
+{
+    FrmSplash splash;
+    QSignalSpy load(&splash, &FrmSplash::loadMain);
+    QSignalSpy ticks(splash.timer(), &QTimer::timeout);
+    splash.start(true);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.counter(), 0);
+    EXPECT_EQ(splash.timer()->interval(), 1000);
+    // Shortened once checked, so the case does not take four seconds.
+    splash.timer()->setInterval(1);
+    EXPECT_TRUE(load.wait(1000));
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(load.count(), 1);
+}
+
 TEST_F(Dialogs, EncryptionWindowLogsItsLoadAndUnload)
 {
     {
-        // The inner block destroys the window before logText is read, so the unload event is
-        // already in the log.
+        // The inner block destroys the window before logText is read for the last time, so the
+        // unload event is in the log by then.
         FrmEncryption d(state.config, &log);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Encryption"));
+        // While the window lives, only its load has been written.
+        const QString whileOpen = logText();
+        EXPECT_TRUE(whileOpen.contains(QString::fromUtf8(LogEvent::EncryptionWindowLoaded)));
+        EXPECT_FALSE(whileOpen.contains(QString::fromUtf8(LogEvent::EncryptionWindowUnloaded)));
     }
     const QString text = logText();
     EXPECT_TRUE(appearInOrder(text, {QString::fromUtf8(LogEvent::EncryptionWindowLoaded),
